The camera tests check the pixel and world mapping at several output sizes, but always with the default orthographicSize of 320. A mapping that hard-coded a 640-unit view height would pass them, although games can set orthographicSize freely. Run the mapping checks at a smaller and a larger view size as well, keep the proof that a new camera starts at 320, and check the output pixels per world unit. Also check that changing the size zooms about the camera's position at once. Test names should no longer promise a 640-unit view, and each mapping case's name should state its view size.

CameraMapping is parameterised by output width and height, with the expected half width worked out beforehand. The three cases differ in aspect and pixel count, but the test body never touches orthographicSize. The expected top edge is the literal 320 and the bottom edge the literal -320, so the only view height that gets exercised is 640 units.

That leaves a real hole, because orthographicSize is a public, writable field of Camera, and the header describes the view as 2 × orthographicSize units high. Suppose WorldToScreenPoint and ScreenToWorldPoint scaled by pixel height over a fixed 640. At 1280x720 that gives 1.125 pixels per unit, which is right for the default, and every present assertion would hold. With a size of 160 the correct scale is 2.25, so such a mapping would be wrong by a factor of two and nothing here would show it.

The natural place for the variation is AspectCase itself. I give it an orthographicSize field with a default of 320, placed last, so the three existing cases keep their text and meaning. The alternative is a separate test that repeats the corner and round-trip checks for another size, but that would duplicate the body and let the two copies drift apart. With the field, the vertical expectations become c.orthographicSize and its negative, and the same assertions serve all five cases.

Writing the size into the camera in the body has one side effect I want to avoid. Today the test also proves implicitly that a fresh camera uses 320, and overwriting the field would lose that. So I assert that the camera starts at 320 before assigning the case's value. I also check pixelsPerUnit directly against height divided by twice the size, since the header defines it as output pixels per world unit.

The new cases are 1280x720 at size 160 and 960x640 at size 640, one zoomed in and one zoomed out. The first has a half width of 160 * 16 / 9, about 284.444, so with the camera at x 100 the top left pixel should map to roughly (-184.44, 160). The second has a half width of exactly 960 and half a pixel per unit. The rounding of the expected value matters more when zoomed in: writing 284.4 would put the right edge about 0.1 pixel off at 2.25 pixels per unit, beyond the 0.05 tolerance. I therefore write 284.44, which is off by about 0.01 pixel, and leave the tolerances alone.

The generated case names need attention too. They are built from width and height only, so 960x640 would appear twice, and GoogleTest requires unique names within an instantiation. Appending the size gives forms such as 960x640_size320 and 960x640_size640, which still use only letters, digits and underscores. The cast to int keeps a decimal point out of the name. The names of the existing cases change as a result, and the test's own name has to change as well because it claims a 640-unit view. Any saved test filter that spells out the old names would need updating.

The parameterised test sets the size before it makes any mapping call, so it cannot show that a later change takes effect. A separate fixture test covers that. With the 960x640 output and the camera at (100, 50), world point (140, 80) lies 40 units right and 30 up, so it maps to pixel (520, 290) at the default size. After orthographicSize becomes 160 it should map to (560, 260), while the camera's own position stays at the centre, (480, 320). No frame runs in between, so a scale refreshed only by the renderer would fail. The camera's y is non-zero here, which the parameterised test does not try.

Finally, two comments would become false: the file header says the view is 640 units high at each tested size, and the halfWidth comment fixes 320 in its formula. Both now speak in terms of orthographicSize. The camera's code needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera maps between screen pixels and world units, and which camera a scene treats
- * as its main one. The view is 640 units high at each tested size and widens with the aspect;
+ * as its main one. The view is 2 * orthographicSize units high and widens with the aspect;
  * pixel (0, 0) is the top left corner and world y points up. The fixture supplies the scene and
  * its first camera, so a test may set an output size, build and then query. Camera::Main is asked
  * again after each change to the objects.
@@ -17,25 +17,32 @@
 struct AspectCase {
   int width;
   int height;
-  // Half the view's width in world units, 320 * width / height: 1280x720 gives 320 * 16 / 9 =
-  // 568.9.
+  // Half the view's width in world units, orthographicSize * width / height: 1280x720 at the
+  // default size gives 320 * 16 / 9 = 568.9.
   float halfWidth;
+  // Half the view's height in world units; left out, it is the size a new camera has.
+  float orthographicSize = 320;
 };
 
 class CameraMapping : public RenderFixture, public ::testing::WithParamInterface<AspectCase> {};
 
-TEST_P(CameraMapping, ViewIs640HighAndAsWideAsTheAspect) {
+TEST_P(CameraMapping, ViewIsTwiceItsSizeHighAndAsWideAsTheAspect) {
   const AspectCase& c = GetParam();
   UseOutput(c.width, c.height);
   BuildWithCamera();
   // Placed off-centre so that a mapping that ignores the camera's position fails.
   camera->transform().setPosition({100, 0, -10});
+  // Checked before the case's own size replaces it.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 320);
+  camera->orthographicSize = c.orthographicSize;
 
   EXPECT_NEAR(camera->halfWidth(), c.halfWidth, 0.1f);
+  EXPECT_NEAR(camera->pixelsPerUnit(), c.height / (2 * c.orthographicSize), 1e-4f);
   engine::Vec2 topLeft = camera->ScreenToWorldPoint({0, 0});
   EXPECT_NEAR(topLeft.x, 100 - c.halfWidth, 0.1f);
-  EXPECT_NEAR(topLeft.y, 320, 0.01f);
-  engine::Vec2 bottomRight = camera->WorldToScreenPoint({100 + c.halfWidth, -320});
+  EXPECT_NEAR(topLeft.y, c.orthographicSize, 0.01f);
+  engine::Vec2 bottomRight =
+      camera->WorldToScreenPoint({100 + c.halfWidth, -c.orthographicSize});
   EXPECT_NEAR(bottomRight.x, c.width, 0.05f);
   EXPECT_NEAR(bottomRight.y, c.height, 0.05f);
   engine::Vec2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({37.5f, -123}));
@@ -46,12 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping,
                          ::testing::Values(AspectCase{1280, 720, 568.9f},
                                            AspectCase{960, 640, 480.0f},
-                                           AspectCase{800, 600, 426.7f}),
+                                           AspectCase{800, 600, 426.7f},
+                                           AspectCase{1280, 720, 284.44f, 160},
+                                           AspectCase{960, 640, 960.0f, 640}),
                          [](const ::testing::TestParamInfo<AspectCase>& info) {
                            // GoogleTest takes only letters, digits and underscores in these names,
-                           // which a form like 1280x720 satisfies.
+                           // which a form like 1280x720_size320 satisfies.
                            return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) + "_size" +
+                                  std::to_string(static_cast<int>(info.param.orthographicSize));
                          });
 
 TEST_F(RenderFixture, CameraTakesTheOutputSizeWhenTheWindowChanges) {
@@ -61,6 +71,24 @@
   Frames(1);
   EXPECT_EQ(camera->pixelWidth(), 1280);
   EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-5f);
+}
+
+TEST_F(RenderFixture, ChangingTheOrthographicSizeZoomsAboutTheCamera) {
+  BuildWithCamera();
+  camera->transform().setPosition({100, 50, -10});
+  // The default size on a 960x640 output gives one pixel per unit.
+  engine::Vec2 before = camera->WorldToScreenPoint({140, 80});
+  EXPECT_NEAR(before.x, 520, 0.01f);
+  EXPECT_NEAR(before.y, 290, 0.01f);
+
+  // Half the size doubles each distance from the camera at once, before any frame runs.
+  camera->orthographicSize = 160;
+  engine::Vec2 after = camera->WorldToScreenPoint({140, 80});
+  EXPECT_NEAR(after.x, 560, 0.01f);
+  EXPECT_NEAR(after.y, 260, 0.01f);
+  engine::Vec2 centre = camera->WorldToScreenPoint({100, 50});
+  EXPECT_NEAR(centre.x, 480, 0.01f);
+  EXPECT_NEAR(centre.y, 320, 0.01f);
 }
 
 // Notes which camera was the main one when its creation step ran.
